In the two-group means check, the rule that refuses a too-small standard deviation is written out three times, and its reasons sit in comments beside only some of them. State the rule once, so the two input blocks cannot drift apart. Results must stay the same.

Check decides whether a standard deviation is usable by comparing Value(inputs, field) with kSmallestSd. It spells that comparison out for kSd, kSd11 and kSd22. The form !(x > limit) is deliberate, because it also refuses a NaN, but the comment saying so stands only over the kSd line. The remark that exactly 1e-12 is refused stands only in the branch for equal n. Someone who rewrites one of these conditions as a plain "less than" would change the boundary for one block and leave the other as it was.

I want the comparison in one small predicate, SdTooSmall, which takes the inputs and the field and carries both remarks. Taking the field rather than a double means each call names the same field that goes into the FieldError. I also consider a single loop over the three SD fields that skips those outside the active block. It would remove the branch on equalN, but it would then have to choose between kSdMessage and kSdsMessage separately. The branch already shows which message belongs to which block, so I keep it.

The order of the tests matters, because the returned field receives the focus: kSd11 has to be tested before kSd22. With equal n and the SD texts "1e-12" and "0", the present code finds that 1e-12 > 1e-12 is false and returns kSd11 with kSdsMessage. The predicate returns true for the same value, so the answer is the same. With "0.5" and "0", the first SD passes and the second is refused, which gives kSd22 both before and after. A kSd of "0.5" passes in the other block either way.

No caller has to change, since the signature of Check, its messages and its field codes stay as they are. The panel form only asks Check for an error and probably shows whatever it returns. A test should pin the boundary in both blocks: exactly 1e-12 is refused, a slightly larger SD gets past this test, and kSd11 is reported when both SDs are too small.

@@ -29,6 +29,12 @@
     return value;
 }
 
+// Whether the SD in `field` is refused. An SD of exactly 1e-12 is refused too, and the test is
+// written as !(x > limit) so that a NaN SD is refused as well.
+bool SdTooSmall(const Inputs& inputs, int field) {
+    return !(Value(inputs, field) > kSmallestSd);
+}
+
 // With the defaults both blocks give d = 2: means 0 and 1 over an SD of 0.5, and in the equal
 // block hypot(0.5, 0.5) / sqrt(2) = 0.5 as the pooled SD.
 double DOf(const Inputs& inputs) {
@@ -52,13 +58,11 @@
     const auto inUse = [&inputs](int field) { return FieldInUse(inputs, field); };
     if (auto error = FirstNonNumber(inputs.text, kFieldCount, inUse)) return error;
     if (!inputs.equalN) {
-        // Written as !(x > limit) so that a NaN SD is refused as well.
-        if (!(Value(inputs, kSd) > kSmallestSd)) return FieldError{kSd, kSdMessage};
+        if (SdTooSmall(inputs, kSd)) return FieldError{kSd, kSdMessage};
     } else {
-        // The focus goes to the first SD that fails the test itself; an SD of
-        // exactly 1e-12 is refused and gets the focus too.
-        if (!(Value(inputs, kSd11) > kSmallestSd)) return FieldError{kSd11, kSdsMessage};
-        if (!(Value(inputs, kSd22) > kSmallestSd)) return FieldError{kSd22, kSdsMessage};
+        // The focus goes to the first SD that is refused.
+        if (SdTooSmall(inputs, kSd11)) return FieldError{kSd11, kSdsMessage};
+        if (SdTooSmall(inputs, kSd22)) return FieldError{kSd22, kSdsMessage};
     }
     // Finite inputs can still give an infinite d, e.g. means of 1e308 and -1e308, whose difference
     // overflows; the focus then goes to the block's first mean.
